The dialog manager tests cover values, presses and nesting, but leave out much of what a plug-in depends on while its dialog is open. The helper that opens the standard dialog always passes null user data, so no test shows callbacks reaching the plug-in's own data or ending the dialog themselves.

Please cover that, along with what a notifier reports, spin edits given text, popup entries, check box state, item user data and focus, item bounds and the caption. Each test should also start with no item left over from an earlier notification. Existing checks must stay as they are.

The gap shows most clearly in `runStandard`. It calls `s.dialog->Modal` with `nullptr` in the user data position, so any callback in the standard dialog that asks `GetUserData` gets null back. An `ADMDialogInitProc` takes only the dialog, and an `ADMItemNotifyProc` takes only the item and the notifier. User data is therefore the documented way for a plug-in's callbacks to find their own state, and a dialog opened through this helper cannot exercise it.

The second gap is in `countingNotify`. It receives a notifier and asks it one thing, `IsNotifierType`. The notifier suite also offers `GetItem` and `GetDialog`, and those answers are never compared with the item that was passed in. If the two disagreed, a test that checks only `lastNotifiedItem` would still pass.

There is also a small hygiene problem in `SetUp`. It sets `notified` to 0 and clears `lastNotifierType`, but it leaves `lastNotifiedItem` alone. Suppose one test notifies spin 10. The next test then begins with `notified` at 0 and `lastNotifiedItem` still holding the address of an item whose dialog has closed. After my change it begins with null. The two new records, `lastNotifierItem` and `lastNotifierDialog`, need the same reset, so all three are handled together.

For user data I give `runStandard` a third parameter, `userData`, defaulting to `nullptr`, and pass it on to `Modal`. Calls with one or two arguments therefore still hand over null. The alternative is to call `Modal` directly in the new test, but that would repeat the `onClosed` and `setNextDriver` handling for the sake of one argument. A file-scope variable would be shorter still, but it would bypass the very route I want to test.

The data itself is a small struct, `PlugInData`. It counts the init procedures that reached it, lists the ids of notified items in order, and holds a count at which the dialog should end itself. `plugInData` reads it back through `GetUserData` and expects `kNoErr`. A null result is possible when a dialog is opened without data, so both the init lambda and `contextNotify` test the pointer before using it, and a broken lookup shows up as a failed expectation instead of a crash.

`contextNotify` deliberately ignores its item argument. It takes the item and the dialog from the notifier, the id from `GetID`, and the data from the dialog, so every link of that chain has to work for the right id to be recorded. It also leaves out `DefaultNotify`. A push button's default reaction ends the dialog with the button's own id, which would hide whether `EndModal` had any effect.

As a worked example, I script the presses Apply, More, Apply with `endAt` set to 3. The list grows from 7 to 7, 8 and then to 7, 8, 7, and at the third press `EndModal` is called with 1. The expected result is 1, although the script never presses the item with id 1, so only `EndModal` can have produced it. With the present `runStandard` the same callbacks would find null and could record nothing.

The opposite case belongs in the same test. With `endAt` left at 0 and a single Apply press, the procedure records 7 and ends nothing. `ScriptedDriver` is documented to cancel a dialog that is still open after its actions, so the result should be 2. The two runs use separate `PlugInData` objects, which also shows that each dialog returns the pointer given to its own `Modal` call.

For spin edits, `setItemText` is documented to read the text as a number and to refuse text that is not one. Setting "42.5" on spin 10 should give the value 42.5 and, with two decimals, the text "42.50". The text "wide" should be refused and leave 42.5 in place. I check only that the refusal is not `kNoErr`, because the header does not name the code. A four-byte buffer should receive "42.", since `GetText` promises at most max - 1 characters and a NUL.

For popups I choose the entries from last to first and, after each choice, ask every entry whether it is selected. Exactly one should say yes, and the popup's integer value and text should follow it. When index 2 is chosen, the popup should report 2 and " Alternate 1", leading blank included. I also pin the documented null answers: a spin has no list, and id 999 has no entry. Both out-parameters start as valid handles, so a function that forgets to write null is caught.

Check box 13 can be tested through the rule in `popupNotify`, which enables it when the popup's index is 2. I read `IsEnabled` before and after setting the popup to 2 and sending the notification. After that the box is set with `SetBooleanValue` and read back as a boolean and as an integer. `ASBoolean` treats any nonzero value as true, so I test truth and do not compare it with 1.

Item user data needs two items with different pointers, because a single item could not reveal storage shared between items. A third item that was never given any should answer null. Focus and text selection have no getters in the item suite, so I check the `active` and `textSelected` fields of the `Item` after `Activate` and `SelectAll`. I leave open whether activating one item takes the focus from another, since the header does not say.

Bounds and caption are worth checking both while the dialog is open and in the record at close. `make` places the top at 10 + id and the bottom at 30 + id, so OK with id 1 starts at 11 and 31. After moving it to top 200 I expect 200 in the record as well, while Cancel with id 2 keeps its top of 12. The caption buffer is zero-filled and much larger than the text, because the dialog suite's `GetText` says only "at most max bytes".

Two short helpers, `shownText` and `entryText`, wrap the buffer handling and expect `kNoErr`, so the new tests can compare strings directly. The opening comment also needs attention. It says that notify procedures report into file-scope counters, which would no longer hold for `contextNotify`, so it has to name both places. The new struct uses `std::vector`, so I include `<vector>` directly. All the new expectations come from the suite headers and the items the file builds itself, so the program needs no change.

@@ -5,12 +5,14 @@
  * onClosed. standardInit builds the same seven items for that dialog. The driver decides what
  * happens while the dialog is open: LambdaDriver runs test code against the live Dialog,
  * ScriptedDriver applies value sets and button presses, and InspectDriver records the dialog and
- * cancels. Notify procedures report into file-scope counters, which SetUp resets before each test.
+ * cancels. countingNotify reports into file-scope counters, which SetUp resets before each test;
+ * contextNotify reports into the PlugInData that a test hands to Modal as user data.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/HostState.h"
 #include "adm/Dialog.h"
@@ -44,12 +46,17 @@
 int notified = 0;
 std::string lastNotifierType;
 ADMItemRef lastNotifiedItem = nullptr;
+// The same call as its notifier describes it.
+ADMItemRef lastNotifierItem = nullptr;
+ADMDialogRef lastNotifierDialog = nullptr;
 
 // Records the call and classifies the notifier, then still runs the default handling, so a check
 // box keeps toggling while it is counted.
 void countingNotify(ADMItemRef item, ADMNotifierRef notifier) {
     ++notified;
     lastNotifiedItem = item;
+    s.notifier->GetItem(notifier, &lastNotifierItem);
+    s.notifier->GetDialog(notifier, &lastNotifierDialog);
     ASBoolean isUser = 0;
     s.notifier->IsNotifierType(notifier, kADMUserChangedNotifier, &isUser);
     lastNotifierType = isUser ? kADMUserChangedNotifier : "other";
@@ -69,6 +76,53 @@
     // The procedure only receives the popup, so it finds box 13 through the popup's dialog.
     s.dialog->GetItem(d, 13, &box);
     s.item->Enable(box, index == 2);
+}
+
+// What a plug-in keeps for one run of its dialog. Modal takes a pointer to it as user data, and
+// the callbacks get it back from the dialog.
+struct PlugInData {
+    int inits = 0;                  // init procedures that reached the data
+    std::vector<ASInt32> notified;  // ids of the notified items, in order
+    size_t endAt = 0;               // the notification that ends the dialog with 1; 0: none does
+};
+
+PlugInData* plugInData(ADMDialogRef d) {
+    void* p = nullptr;
+    EXPECT_EQ(s.dialog->GetUserData(d, &p), kNoErr);
+    return static_cast<PlugInData*>(p);
+}
+
+// Finds everything it needs through the notifier. It leaves out the default handling, so a button
+// with this procedure ends the dialog only through EndModal.
+void contextNotify(ADMItemRef, ADMNotifierRef notifier) {
+    ADMItemRef item = nullptr;
+    s.notifier->GetItem(notifier, &item);
+    ADMDialogRef d = nullptr;
+    s.notifier->GetDialog(notifier, &d);
+    ASInt32 id = 0;
+    s.item->GetID(item, &id);
+    PlugInData* data = plugInData(d);
+    if (!data) {
+        ADD_FAILURE() << "item " << id << " found no user data";
+        return;
+    }
+    data->notified.push_back(id);
+    if (data->notified.size() == data->endAt) {
+        EXPECT_EQ(s.dialog->EndModal(d, 1), kNoErr);
+    }
+}
+
+// The text the suites report for an item or an entry; the buffer is larger than any text used here.
+std::string shownText(ADMItemRef item) {
+    char text[64] = {};
+    EXPECT_EQ(s.item->GetText(item, text, sizeof text), kNoErr);
+    return text;
+}
+
+std::string entryText(ADMEntryRef entry) {
+    char text[64] = {};
+    EXPECT_EQ(s.entry->GetText(entry, text, sizeof text), kNoErr);
+    return text;
 }
 
 ADMItemRef make(ADMDialogRef d, ASInt32 id, const char* kind, const char* text = "") {
@@ -131,14 +185,15 @@
 
 // Returns the item id that ended the dialog and a copy of the dialog's record taken when it
 // closed.
-RunResult runStandard(DialogDriver& driver, ADMDialogInitProc init = standardInit) {
+// userData is what the dialog's callbacks read back with GetUserData.
+RunResult runStandard(DialogDriver& driver, ADMDialogInitProc init = standardInit, void* userData = nullptr) {
     RunResult run;
     // The callback writes into this frame's local, so it is cleared again once Modal returns.
     dialogManager().onClosed = [&](const DialogRecord& r) { run.record = r; };
     // The driver applies only to the next modal dialog; a dialog nested inside it runs under the
     // default driver.
     dialogManager().setNextDriver(&driver);
-    EXPECT_EQ(s.dialog->Modal(nullptr, "Test", 16101, kADMModalDialogStyle, init, nullptr, &run.result), kNoErr);
+    EXPECT_EQ(s.dialog->Modal(nullptr, "Test", 16101, kADMModalDialogStyle, init, userData, &run.result), kNoErr);
     dialogManager().onClosed = nullptr;
     return run;
 }
@@ -179,6 +234,9 @@
         // notifications.
         notified = 0;
         lastNotifierType.clear();
+        lastNotifiedItem = nullptr;
+        lastNotifierItem = nullptr;
+        lastNotifierDialog = nullptr;
     }
 };
 
@@ -199,6 +257,27 @@
         s.item->SetMaxFloatValue(spin, 5.0f);
         s.item->GetFloatValue(spin, &v);
         EXPECT_EQ(v, 5.0f);
+    });
+    runStandard(driver);
+}
+
+TEST_F(DialogManagerTest, SpinEditsReadTheirTextAsANumber) {
+    LambdaDriver driver([](Dialog& d) {
+        ADMItemRef spin = d.item(10)->ref();
+        AIReal v = 0;
+        EXPECT_EQ(s.item->SetText(spin, "42.5"), kNoErr);
+        s.item->GetFloatValue(spin, &v);
+        EXPECT_EQ(v, 42.5f);
+        // The spin shows the number with its own precision, not the text as it was given.
+        EXPECT_EQ(shownText(spin), "42.50");
+        // Text that is no number is refused and leaves the value alone.
+        EXPECT_NE(s.item->SetText(spin, "wide"), kNoErr);
+        s.item->GetFloatValue(spin, &v);
+        EXPECT_EQ(v, 42.5f);
+        // A short buffer gets as many characters as fit before the NUL.
+        char cut[4];
+        s.item->GetText(spin, cut, sizeof cut);
+        EXPECT_STREQ(cut, "42.");
     });
     runStandard(driver);
 }
@@ -293,6 +372,69 @@
     runStandard(driver);
 }
 
+TEST_F(DialogManagerTest, ExactlyOnePopupEntryIsSelectedAndThePopupShowsIt) {
+    LambdaDriver driver([](Dialog& d) {
+        ADMItemRef popup = d.item(12)->ref();
+        ADMListRef list = nullptr;
+        s.item->GetList(popup, &list);
+        ASInt32 count = 0;
+        s.list->NumberOfEntries(list, &count);
+        ASSERT_EQ(count, 3);
+        const char* texts[] = {" Place above", " Place beneath", " Alternate 1"};
+        ADMEntryRef e = nullptr;
+        // Entry 0 starts chosen, so going from last to first changes the choice every time.
+        for (ASInt32 chosen = 2; chosen >= 0; --chosen) {
+            SCOPED_TRACE(chosen);
+            s.list->IndexEntry(list, chosen, &e);
+            EXPECT_EQ(s.entry->Select(e, 1), kNoErr);
+            for (ASInt32 i = 0; i < count; ++i) {
+                s.list->IndexEntry(list, i, &e);
+                ASBoolean selected = 0;
+                s.entry->IsSelected(e, &selected);
+                EXPECT_EQ(selected != 0, i == chosen) << "entry " << i;
+                EXPECT_EQ(entryText(e), texts[i]);
+            }
+            ASInt32 index = -1;
+            s.item->GetIntValue(popup, &index);
+            EXPECT_EQ(index, chosen);
+            EXPECT_EQ(shownText(popup), texts[chosen]);
+        }
+        // Both handles are valid before the calls, so the null has to come from the suite.
+        s.list->GetEntry(list, 999, &e);
+        EXPECT_EQ(e, nullptr);
+        s.item->GetList(d.item(10)->ref(), &list);
+        EXPECT_EQ(list, nullptr);  // a spin has no entries
+    });
+    runStandard(driver);
+}
+
+TEST_F(DialogManagerTest, CheckBoxStateReadsBackThroughTheItemSuite) {
+    LambdaDriver driver([](Dialog& d) {
+        ADMItemRef popup = d.item(12)->ref();
+        ADMItemRef box = d.item(13)->ref();
+        ASBoolean enabled = 1;
+        s.item->IsEnabled(box, &enabled);
+        EXPECT_FALSE(enabled);
+        // popupNotify enables the box once it sees index 2.
+        s.item->SetIntValue(popup, 2);
+        s.item->SendNotify(popup, kADMUserChangedNotifier);
+        s.item->IsEnabled(box, &enabled);
+        EXPECT_TRUE(enabled);
+        ASBoolean on = 1;
+        s.item->GetBooleanValue(box, &on);
+        EXPECT_FALSE(on);
+        EXPECT_EQ(s.item->SetBooleanValue(box, 1), kNoErr);
+        s.item->GetBooleanValue(box, &on);
+        EXPECT_TRUE(on);
+        ASInt32 v = 0;
+        s.item->GetIntValue(box, &v);
+        EXPECT_EQ(v, 1);
+    });
+    RunResult run = runStandard(driver);
+    EXPECT_TRUE(itemOf(run.record, 13).enabled);
+    EXPECT_EQ(itemOf(run.record, 13).value, 1.0);
+}
+
 TEST_F(DialogManagerTest, PressingACheckBoxTogglesItAndNotifies) {
     // A captureless lambda, so it converts to the init procedure pointer; it first builds the
     // standard items, then enables the box and attaches the counter.
@@ -320,6 +462,8 @@
         s.item->SendNotify(spin, kADMUserChangedNotifier);
         EXPECT_EQ(notified, 1);
         EXPECT_EQ(lastNotifiedItem, spin);
+        EXPECT_EQ(lastNotifierItem, spin);
+        EXPECT_EQ(lastNotifierDialog, d.ref());
         EXPECT_EQ(lastNotifierType, kADMUserChangedNotifier);
         // Any type other than the user-changed one is recorded as "other".
         s.item->SendNotify(spin, "ADM Something Else");
@@ -331,6 +475,63 @@
         EXPECT_EQ(d.result, 1);
     });
     EXPECT_EQ(runStandard(driver).result, 1);
+}
+
+TEST_F(DialogManagerTest, CallbacksReachThePlugInsDataAndCanEndTheDialog) {
+    // Apply (7) and an extra button More (8) share one procedure, which tells them apart by id.
+    ASErr (*init)(ADMDialogRef) = [](ADMDialogRef d) -> ASErr {
+        standardInit(d);
+        if (PlugInData* data = plugInData(d)) ++data->inits;
+        ADMItemRef apply = nullptr;
+        s.dialog->GetItem(d, 7, &apply);
+        s.item->SetNotifyProc(apply, contextNotify);
+        s.item->SetNotifyProc(make(d, 8, kADMTextPushButtonType, "More"), contextNotify);
+        return kNoErr;
+    };
+    PlugInData ending;
+    ending.endAt = 3;
+    ScriptedDriver three({}, {"Apply", "More", "Apply"});
+    RunResult run = runStandard(three, init, &ending);
+    EXPECT_EQ(three.error(), "");
+    EXPECT_EQ(ending.inits, 1);
+    EXPECT_EQ(ending.notified, (std::vector<ASInt32>{7, 8, 7}));
+    // Nobody pressed OK: the 1 is the one the procedure gave to EndModal.
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.record.result, 1);
+
+    // Without EndModal the same button leaves the dialog open, and the driver cancels it.
+    PlugInData open;
+    ScriptedDriver once({}, {"Apply"});
+    EXPECT_EQ(runStandard(once, init, &open).result, 2);
+    EXPECT_EQ(once.error(), "");
+    EXPECT_EQ(open.inits, 1);
+    EXPECT_EQ(open.notified, std::vector<ASInt32>{7});
+}
+
+TEST_F(DialogManagerTest, ItemsKeepTheirOwnUserDataAndFocus) {
+    LambdaDriver driver([](Dialog& d) {
+        ADMItemRef spin = d.item(10)->ref();
+        ADMItemRef ispin = d.item(11)->ref();
+        int first = 0, second = 0;
+        s.item->SetUserData(spin, &first);
+        s.item->SetUserData(ispin, &second);
+        void* p = nullptr;
+        s.item->GetUserData(spin, &p);
+        EXPECT_EQ(p, &first);
+        s.item->GetUserData(ispin, &p);
+        EXPECT_EQ(p, &second);
+        // The popup was never given any.
+        s.item->GetUserData(d.item(12)->ref(), &p);
+        EXPECT_EQ(p, nullptr);
+
+        EXPECT_FALSE(d.item(10)->active);
+        EXPECT_FALSE(d.item(10)->textSelected);
+        EXPECT_EQ(s.item->Activate(spin, 1), kNoErr);
+        EXPECT_EQ(s.item->SelectAll(spin), kNoErr);
+        EXPECT_TRUE(d.item(10)->active);
+        EXPECT_TRUE(d.item(10)->textSelected);
+    });
+    runStandard(driver);
 }
 
 TEST_F(DialogManagerTest, ModalDialogsNestAndTheNestedOneGetsTheDefaultDriver) {
@@ -399,6 +600,31 @@
     runStandard(driver);
 }
 
+TEST_F(DialogManagerTest, ItemBoundsAndTheCaptionReachTheRecord) {
+    LambdaDriver driver([](Dialog& d) {
+        ADMItemRef ok = d.item(1)->ref();
+        ASRect r{};
+        s.item->GetBoundsRect(ok, &r);
+        EXPECT_EQ(r.top, 11);
+        EXPECT_EQ(r.bottom, 31);
+        ASRect moved{20, 200, 120, 225};
+        EXPECT_EQ(s.item->SetBoundsRect(ok, &moved), kNoErr);
+        s.item->GetBoundsRect(ok, &r);
+        EXPECT_EQ(r.left, 20);
+        EXPECT_EQ(r.top, 200);
+        EXPECT_EQ(r.right, 120);
+        EXPECT_EQ(r.bottom, 225);
+        EXPECT_EQ(s.dialog->SetText(d.ref(), "Trail settings"), kNoErr);
+        char caption[64] = {};
+        s.dialog->GetText(d.ref(), caption, sizeof caption);
+        EXPECT_STREQ(caption, "Trail settings");
+    });
+    RunResult run = runStandard(driver);
+    EXPECT_EQ(run.record.caption, "Trail settings");
+    EXPECT_EQ(itemOf(run.record, 1).rect.top, 200);
+    EXPECT_EQ(itemOf(run.record, 2).rect.top, 12);  // Cancel stays where it was
+}
+
 TEST_F(DialogManagerTest, InspectorRecordsEveryItemAndCancels) {
     InspectDriver driver;
     RunResult run = runStandard(driver);
